Several tests say that a refused datagram, record or security block leaves nothing behind, but their checks cannot show it. Some look at a record that never held anything, some look only at the return code, and the cut-short security block is all zeros, so its count reads as 0 anyway. The invalid-type, damaged-datagram, wrong-record and security-information tests should fail if a refusal left old contents in the caller's record. The damaged datagrams should also be refused for their digest specifically. The daemon's behaviour must not change.

The functions under test promise two things when they refuse input: a negative result and a cleared output record. The second promise matters as much as the first, because a caller that reuses a record could otherwise act on the previous client's payload. The tests check the result well, but in four places the check on the record passes whether or not the clearing happens.

The invalid-type test declares a new `rq` on each pass and never gives it a value. `EXPECT_EQ(rq.payload_len, 0u)` therefore looks at stack memory, and if the reader forgot to write the field, the outcome would depend on what that memory held. In the damage loop, `rq` was last passed to a read that ended in `FWP_READ_BAD_MD5`, so it probably arrives empty. A reader that left the record alone on a digest mismatch would still satisfy the zero length there.

The cure for both is the same: read a sound session request into `rq` first, and require that it succeeded with 128 payload bytes. Take the damage loop with `at` equal to 24. Under the present lines the length is expected to be 0 and was most likely 0 before the call. Under the new lines the length is 128 just before the bit is flipped, so a 0 afterwards can only come from the refusal. I prefer a real read to filling the request with a byte pattern, because a record left over from an earlier request is the state a careless caller would really have.

The damage loop also accepts any refusal at all. The flipped positions are 0, 4, 24 and 151, and none of them is the type byte or changes the length of 152. The type stays a session request and the datagram stays complete, so a digest mismatch is the only reason left among those the reader defines. `FWP_READ_BAD_MD5` is stricter than "not OK" and still correct. It would expose a reader that refused these datagrams for the wrong reason, and the comment that says any reason will do has to change with it.

In the wrong-record test only `c` is filled with 0xEE and then checked for zero. The refusals for `cx`, `r` and `rcard` check just the -1, and `r2` is not looked at after its refusal either. I fill the first three the same way as `c` and check a few fields of each. `r2` needs no filling, because it still holds the version 2 record with `many` equal to 0x01020304 from the successful read earlier in the test. After the refusal `many` must be 0. I check named fields and not whole structures as bytes, since trailing padding in some of these records is not something the getters promise to clear.

The cut-short security block has a quieter fault. Its 519 bytes are all zero, so its count is 0 whether or not anyone reads it, and `info` has no starting value. With every byte set to 1, the first two bytes give 0x0101, which is 257, and a reader that filled the record before noticing the missing byte would leave `n` at 50. The row still expects -1 and 0, but now the 0 means something. Filling `info` with 0xEE first covers the opposite fault, a reader that returns early without touching its output.

For that refused row the loop skips every check after `n`. I put a few checks before the `continue`: the first item's id, the last item's state, the start of the platform text and both platform numbers, all expected to be zero. The accepted rows keep their present checks, and they also gain from the 0xEE filling, because a field the reader forgot to write would no longer pass by luck.

None of this asks anything new of the daemon. The header already states that the output is cleared on each of these refusals, so the new expectations follow from its documented contract. I leave the command field out of the digest-mismatch checks, because the header does not spell out its value for that result. For invalid types it must be `FWP_CMD_INVALID`, and that can be checked now that the record holds a session command beforehand.

@@ -152,10 +152,15 @@
     std::vector<vku8> d = datagram(static_cast<vku8>(t), noise(30, t));
     d[10] ^= 0xFF;  // a wrong digest does not matter: these are never checked
     fwpersonad_request rq;
+    // A sound session request is read first, so the record holds a command and 128 payload bytes
+    // that the refusal has to clear.
+    ASSERT_EQ(fwpersonad_read_request(datagram(FWP_REQ_SESS, noise(128, 3)).data(), 152, &rq), FWP_READ_OK) << t;
+    ASSERT_EQ(rq.payload_len, 128u) << t;
     // The result is FWP_READ_INVALID and not FWP_READ_BAD_MD5, which shows that the type is judged
     // before the digest.
     EXPECT_EQ(fwpersonad_read_request(d.data(), d.size(), &rq), FWP_READ_INVALID) << t;
     EXPECT_EQ(rq.hdr.tipo_req, t);  // the event names the received type byte
+    EXPECT_EQ(rq.cmd, FWP_CMD_INVALID) << t;
     EXPECT_EQ(rq.payload_len, 0u);
   }
 }
@@ -179,11 +184,15 @@
   EXPECT_EQ(fwpersonad_read_request(&h, sizeof h, &rq), FWP_READ_BAD_MD5);
 
   // One bit is flipped in turn at the first header byte, inside the header, at the first payload
-  // byte and at the last byte of the 152. The check asks only for a refusal, whatever its reason.
+  // byte and at the last byte of the 152. None of them changes the type or the length, so the
+  // digest is the only reason to refuse the datagram.
   for (size_t at : {size_t{0}, size_t{4}, size_t{24}, size_t{151}}) {
     std::vector<vku8> d = datagram(FWP_REQ_SESS, noise(128, 3));
+    // Read undamaged first: the request then holds 128 payload bytes for the refusal to clear.
+    ASSERT_EQ(fwpersonad_read_request(d.data(), d.size(), &rq), FWP_READ_OK) << at;
+    ASSERT_EQ(rq.payload_len, 128u) << at;
     d[at] ^= 0x01;
-    EXPECT_NE(fwpersonad_read_request(d.data(), d.size(), &rq), FWP_READ_OK) << at;
+    EXPECT_EQ(fwpersonad_read_request(d.data(), d.size(), &rq), FWP_READ_BAD_MD5) << at;
     EXPECT_EQ(rq.payload_len, 0u);
   }
 }
@@ -234,12 +243,23 @@
   EXPECT_EQ(fwpersonad_get_ctl(v2, &c), -1);
   EXPECT_EQ(c.seq, 0u);
   fwpersonad_ctl_ex cx;
+  std::memset(&cx, 0xEE, sizeof cx);
   EXPECT_EQ(fwpersonad_get_ctl_ex(ctl, &cx), -1);
+  EXPECT_EQ(cx.seq, 0u);
+  EXPECT_EQ(cx.user_num, 0u);
   fwpersonad_req r;
+  std::memset(&r, 0xEE, sizeof r);
   EXPECT_EQ(fwpersonad_get_req(card_v2, &r), -1);
+  EXPECT_EQ(r.ip_src, 0u);
+  EXPECT_EQ(r.tipo_auth, 0);
   fwpersonad_req_card rcard;
+  std::memset(&rcard, 0xEE, sizeof rcard);
   EXPECT_EQ(fwpersonad_get_req_card(v2, &rcard), -1);
+  EXPECT_EQ(rcard.req.ip_src, 0u);
+  EXPECT_EQ(rcard.card.cert_len, 0);
+  // r2 still holds the version 2 record read above, so it needs no filling.
   EXPECT_EQ(fwpersonad_get_req_v2(ctl, &r2), -1);
+  EXPECT_EQ(r2.many, 0u);
   // The same getter succeeds on a request of its own type, so the refusal above came from the
   // mismatch.
   EXPECT_EQ(fwpersonad_get_ctl(ctl, &c), 0);
@@ -295,13 +315,22 @@
       {"fifty-one reads fifty", sec(0, 51, 0), 0, 50},
       {"a count in the high byte reads fifty", sec(1, 0, 0), 0, 50},
       {"the largest count reads fifty", sec(0xFF, 0xFF, 0), 0, 50},
-      {"cut short", std::vector<vku8>(519), -1, 0},
+      // No byte is zero, so a count of 0 can only come from the refusal.
+      {"cut short", std::vector<vku8>(519, 1), -1, 0},
   };
   for (const Case& c : cases) {
     fwpersonad_sec_info info;
+    std::memset(&info, 0xEE, sizeof info);
     ASSERT_EQ(fwpersonad_read_user_sec(c.data.data(), c.data.size(), &info), c.result) << c.what;
     EXPECT_EQ(info.n, c.n) << c.what;
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      EXPECT_EQ(info.itens[0].id, 0u) << c.what;
+      EXPECT_EQ(info.itens[49].state, 0u) << c.what;
+      EXPECT_EQ(info.plat_str_info[0], '\0') << c.what;
+      EXPECT_EQ(info.plat.platform, 0u) << c.what;
+      EXPECT_EQ(info.plat.os_ver, 0u) << c.what;
+      continue;
+    }
     // Checked even for the row whose count is 0: the items are decoded whatever the count says,
     // and n alone tells how many are meant.
     EXPECT_EQ(info.itens[49].id, 1049u) << c.what;
